In the DVD sub-picture pin, Receive and Set hold the pin lock while they read the sample's time and copy the navigator's property data. The decoder can wait on that lock during playback. Hold it just for the list calls there, with unchanged results.

Receive takes m_csPin and then calls sample->GetTime, so a virtual call into a sample object that belongs to someone else runs inside the critical section. Set does something similar: it takes the lock, picks the branch for the id, and copies from the navigator's buffer into a local variable before it calls m_list. Neither the sample's time nor the caller's buffer is protected by m_csPin. The decoder calls HasSubPicture and RenderSubPicture on its streaming thread, and those probably take the same lock, so the time spent on this work can delay a picture. The gain per call is small, but the work has no reason to be under the lock.

In Receive it is enough to take the lock after timed is known. In Set I could lock separately in each branch, but that repeats the lock three times. Copying in one id switch and applying in a second one would repeat the branching. A local union of the three property values avoids both: one memcpy of kPropertyLength[id] bytes fills it before the lock, and the existing branches then only pass the right member to m_list. The length check above already guarantees that the caller's buffer holds that many bytes, and each of those lengths fits in the union.

For a palette, id AM_PROPERTY_DVDSUBPIC_PALETTE, the present lines lock, copy sixteen four-byte entries, which is 64 bytes, and call SetPalette. The new lines copy the same 64 bytes first and lock only for SetPalette. For a show-all value of 1, SetShowAll receives true both before and after; only the moment of the copy moves. A sample with a start but no stop time still gives timed as true and reaches m_list.Add with the same start.

The palette is still copied byte for byte, so the remark about the layout of SubPicturePaletteEntry has to move along with the copy. RedrawLastPicture must stay outside the pin lock, because the delivery takes the decoder's lock first. A test should set each of the three properties and check that the rendering follows them, and that a timed sample still makes a unit due; the shorter lock hold itself is hard to pin down in a test.

@@ -48,10 +48,11 @@
   // A sample that holds nothing but system headers adds nothing to the list.
   if (skipped == size_t(length)) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
-  CAutoLock lock(&m_csPin);
   // Whether the sample has a time decides between a new unit and a continuation. A sample with a
   // start but no stop time still succeeds here, and the stop is not used.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  // Taken only now: the decoder may be waiting for it, and the sample does not need it.
+  CAutoLock lock(&m_csPin);
   m_list.Add(data + skipped, size_t(length) - skipped, timed, start);
   return S_OK;
 }
@@ -72,25 +73,25 @@
   // The navigator's buffer is read only as far as it says it reaches.
   if (!data) return E_POINTER;
   if (length < kPropertyLength[id]) return E_INVALIDARG;
+  union {
+    SubPicturePaletteEntry palette[16];
+    AM_PROPERTY_SPHLI highlight;
+    AM_PROPERTY_COMPOSIT_ON showAll;
+  } value;
+  // Copied before the lock is taken, since the decoder may be waiting for it. The copy is byte for
+  // byte, so SubPicturePaletteEntry has to keep the layout of the navigator's palette entries.
+  std::memcpy(&value, data, kPropertyLength[id]);
   bool redraw = false;
   {
     CAutoLock lock(&m_csPin);
     if (id == AM_PROPERTY_DVDSUBPIC_PALETTE) {
-      SubPicturePaletteEntry palette[16];
-      // Copied byte for byte, so SubPicturePaletteEntry has to keep the layout of the navigator's
-      // palette entries.
-      std::memcpy(palette, data, sizeof(palette));
-      m_list.SetPalette(palette);
+      m_list.SetPalette(value.palette);
     } else if (id == AM_PROPERTY_DVDSUBPIC_HLI) {
-      AM_PROPERTY_SPHLI highlight;
-      std::memcpy(&highlight, data, sizeof(highlight));
       // Only a highlight asks for a redraw; a new palette or show-all value takes effect at the
       // next rendering.
-      redraw = m_list.SetHighlight(highlight);
+      redraw = m_list.SetHighlight(value.highlight);
     } else {
-      DWORD showAll;
-      std::memcpy(&showAll, data, sizeof(showAll));
-      m_list.SetShowAll(showAll != 0);
+      m_list.SetShowAll(value.showAll != 0);
     }
   }
   // Outside the pin lock: the delivery takes the decoder's lock, then this one.
